When the simulated printer refuses a field, the reason it records usually says what the field must be, but not what the host sent. "price is not a number" or "field 7 must be "0"" sends the reader back to the raw frame to find the driver's mistake. The reason should also show the received value for malformed amounts and quantities, untrimmed or too wide article names, wrong fixed fields, unit, slot and form digits, and the void flag. Polish letters must stay readable and a very long field must not swamp the reason. Error numbers and the existing wording stay.

The refusal reasons are there for whoever debugs a driver against this simulator, and today they tell only half of the story. `Amount` says that a price "is not a number" or "needs two decimals", and `Fixed` says which field must hold which text, yet neither says what arrived. The value is in the handler's hands at that moment and is simply left out.

`FieldCount`, which sits right above `Fixed`, already does better. It reports how many fields were expected and how many came, so a reader sees the mismatch at once. I want the reasons about a field's content to follow the same pattern, and I take the word "came" from there so that the texts read alike.

The slot check shows the need most clearly. The host sends a digit from 0 to 6, the simulator adds one, and the reason for an unused slot names the resulting slot. A host that sends "5" for a slot without a rate reads "slot 6 not in use", and has to know about the offset to connect that with its own data. With the received digit in the text, it reads `slot 6 not in use, "5" came`, which explains itself.

A price shows the ordinary case. If the host formats with a decimal comma and sends "1,50", the present reason is "price is not a number". The new reason is `price is not a number, "1,50" came`, and the comma is the first thing one sees. The command is still refused with `kParameterError`.

I append to the reasons and do not reword them. Every existing text stays as the beginning of the new one, so a check that looks for a known phrase inside the note still finds it. A check that compares a whole note for equality with one of these texts would notice the longer ending, so the existing tests should be searched for that before this goes in. The numbers passed to `refuse` do not move, and they are what the host receives.

The quoting needs some care because the fields arrive in code page 852. Copying the raw bytes into a note would give broken characters on a UTF-8 terminal, just when an article name with Polish letters is the thing refused. The simulator's header already declares `Cp852ToUtf8` for showing such text to people, so `Quoted` uses it and needs no conversion of its own.

Length is the other concern. A frame may be up to 1024 bytes long, so one field can be far longer than any reason should be. `Quoted` therefore shows at most 40 bytes and puts "..." after the closing quote when it has cut something. The cut happens before the conversion, while every letter is still a single byte, so it cannot split a UTF-8 sequence. Forty bytes also show an article name in full when it is only somewhat wider than its limit of 25.

Refusals about width need one more fact. For a name of 27 bytes, the useful information is the 27, and counting characters in a quoted text is tedious. I therefore keep two endings: `Came` quotes the value, and `CameWide` quotes it and adds its size in bytes. A price of "1234567.00" currently gives "price wider than 9", and then gives `price wider than 9, "1234567.00" of 10 bytes came`. The size is that of the received field, not of the converted or shortened text.

The quantity reasons also use `CameWide` for "quantity is not a number of its width". That one text covers a negative value, a non-number and a value that is too wide, both in the sale line and in returned packaging. I could split it into separate reasons as `Amount` does, but that would drop the present wording. The quoted value together with its size already tells the three apart, so the simpler step is enough.

The quotes matter for values that are hard to see. An empty field in place of a fixed "0" gives `field 7 must be "0", "" came`, and an untrimmed name shows its trailing blank inside the quotes. I considered a special phrase for empty fields, but `Fixed` already writes an expected empty field as "", so the received side can use the same form. "empty name" and "quantity 0" stay as they are, because each of them already states the offending content.

The slot check exists twice, in `SaleLine` and in `NameCheck`, with the same conditions and the same two reasons. Extending both copies would mean keeping four texts in step, so I move the check into one function, `SlotNumber`, next to the other field checks. It takes the rate table as an argument because it is a free function, and it sets the slot number 1-7 for the caller. The order of its two tests is unchanged, and both still answer `kSlotError`.

Doing this centrally, by adding the data to every reason after a handler has refused, would need fewer changes. It would not work well, though, because by then the handler has returned only a number and a text, and nothing says which field was at fault. For a sale line with its eleven fields, such a text would be no clearer than the raw frame. The place that makes the decision is the one that knows the field.

The handlers accept exactly what they accepted before. None of the conditions on units, forms, flags, widths or decimals changes, and the new functions run only on the way to a refusal, apart from `SlotNumber`, which repeats the old slot conditions. The wider texts end up in the frame's recorded note, and probably also in the lines that devsim prints about a frame, where showing the value is just as welcome.

A test should pin the value for one field of each sort: a price with a comma, a fixed field that is empty, a unit code "2", a form digit "6", and slot digit "5" under the default rates, both in a sale line and in a name check. It should also send a name of 27 bytes and expect the byte count, and a name with a Polish letter and a trailing blank and expect UTF-8 in the note. A name of 60 bytes should show 40 of them, the "..." mark and the full size. Each case should assert the error number as well, so that the numbers are seen to stay put.

@@ -83,6 +83,30 @@
     return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
+// The most bytes of a field that a reason quotes. An article name that is somewhat too wide still
+// shows whole, while a field that fills its frame does not swamp the reason.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A field as a reason shows it: in quotes, so that an empty field and blanks at the ends can be
+// seen, and with the letters of code page 852 as UTF-8. The field is cut before it is converted,
+// while every letter is still one byte; "..." after the closing quote marks the cut.
+std::string Quoted(const std::string& field) {
+    std::string text = "\"" + Cp852ToUtf8(field.substr(0, kQuotedBytes)) + "\"";
+    if (field.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
+// The end of a reason about what a field says, e.g. `, "1,50" came`.
+std::string Came(const std::string& field) {
+    return ", " + Quoted(field) + " came";
+}
+
+// The end of a reason about how wide a field is, e.g. `, "1234567.00" of 10 bytes came`. The size
+// is the received one, also when the quoted text is cut.
+std::string CameWide(const std::string& field) {
+    return ", " + Quoted(field) + " of " + std::to_string(field.size()) + " bytes came";
+}
+
 // Collects the reason of a refusal next to its number.
 struct Refusal {
     // Holds a reference to the handler's why, so `return refuse(number, reason)` both records the
@@ -142,20 +166,21 @@
     const Refusal refuse{why};
     switch (ParseFixed(field, 2, width, value)) {
         case Num::Ok: return 0;
-        case Num::Decimals: return refuse(kDecimalsError, std::string(what) + " needs two decimals");
-        case Num::TooWide: return refuse(tooWide, std::string(what) + " wider than " + std::to_string(width));
-        case Num::Negative: return refuse(kParameterError, std::string(what) + " is negative");
+        case Num::Decimals: return refuse(kDecimalsError, std::string(what) + " needs two decimals" + Came(field));
+        case Num::TooWide:
+            return refuse(tooWide, std::string(what) + " wider than " + std::to_string(width) + CameWide(field));
+        case Num::Negative: return refuse(kParameterError, std::string(what) + " is negative" + Came(field));
         case Num::NotNumber: break;
     }
-    return refuse(kParameterError, std::string(what) + " is not a number");
+    return refuse(kParameterError, std::string(what) + " is not a number" + Came(field));
 }
 
 // An article name: 1-25 bytes, no trailing blank.
 int Name(const std::string& name, std::string& why) {
     const Refusal refuse{why};
     if (name.empty()) return refuse(kNameError, "empty name");
-    if (name.size() > 25) return refuse(kNameError, "name wider than 25");
-    if (name.back() == ' ') return refuse(kNameError, "name not trimmed");
+    if (name.size() > 25) return refuse(kNameError, "name wider than 25" + CameWide(name));
+    if (name.back() == ' ') return refuse(kNameError, "name not trimmed" + Came(name));
     return 0;
 }
 
@@ -167,8 +192,22 @@
 
 int Fixed(const ShamalFrame& f, std::size_t at, const char* value, std::string& why) {
     if (f.fields[at] == value) return 0;
-    why = "field " + std::to_string(at + 1) + " must be \"" + value + "\"";
+    why = "field " + std::to_string(at + 1) + " must be \"" + value + "\"" + Came(f.fields[at]);
     return kParameterError;
+}
+
+// Reads a slot digit, for a sale line and for a checked name; 0 or the error number (reason in why).
+// The digit 0-6 is kept as slot 1-7, which is why the rate table is indexed with slot - 1. A slot
+// whose rate is kRateUnused is refused. The reason then names the slot and also the digit that came,
+// since the two differ by one.
+int SlotNumber(const std::string& digit, const std::array<double, 7>& rates, int& slot, std::string& why) {
+    const Refusal refuse{why};
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '6')
+        return refuse(kSlotError, "slot digit must be 0-6" + Came(digit));
+    slot = digit[0] - '0' + 1;
+    if (rates[static_cast<std::size_t>(slot - 1)] == ShamalSimulator::kRateUnused)
+        return refuse(kSlotError, "slot " + std::to_string(slot) + " not in use" + Came(digit));
+    return 0;
 }
 
 }  // namespace
@@ -222,22 +261,21 @@
         // refused just below.
         quantity *= 1000;
     }
-    if (q == Num::Decimals) return refuse(kDecimalsError, "quantity needs three decimals or none");
-    if (q != Num::Ok) return refuse(kParameterError, "quantity is not a number of its width");
+    if (q == Num::Decimals)
+        return refuse(kDecimalsError, "quantity needs three decimals or none" + Came(line.quantityText));
+    // One reason for a negative quantity, a wide one and no number at all: the text that came and
+    // its size tell which it was.
+    if (q != Num::Ok)
+        return refuse(kParameterError, "quantity is not a number of its width" + CameWide(line.quantityText));
     if (quantity == 0) return refuse(kParameterError, "quantity 0");
     line.quantity = quantity;
 
     const std::string& unit = f.fields[2];
-    if (unit != "0" && unit != "1" && unit != "3") return refuse(kUnitError, "unit code must be 0, 1 or 3");
+    if (unit != "0" && unit != "1" && unit != "3")
+        return refuse(kUnitError, "unit code must be 0, 1 or 3" + Came(unit));
     line.unit = unit[0] - '0';
 
-    const std::string& slot = f.fields[3];
-    if (slot.size() != 1 || slot[0] < '0' || slot[0] > '6') return refuse(kSlotError, "slot digit must be 0-6");
-    // The digit 0-6 is kept as slot 1-7, which is why the rate table is indexed with slot - 1. A
-    // slot whose rate is kRateUnused takes no line.
-    line.slot = slot[0] - '0' + 1;
-    if (m_rates[static_cast<std::size_t>(line.slot - 1)] == kRateUnused)
-        return refuse(kSlotError, "slot " + std::to_string(line.slot) + " not in use");
+    if (int e = SlotNumber(f.fields[3], m_rates, line.slot, why)) return e;
 
     // A price that is too wide is refused with the price error rather than the parameter error.
     // Neither price nor value is checked against the quantity.
@@ -246,7 +284,8 @@
     if (int e = Fixed(f, 6, "0", why)) return e;
     if (int e = Fixed(f, 7, "0", why)) return e;
     if (int e = Fixed(f, 8, "", why)) return e;
-    if (f.fields[9] != "0" && f.fields[9] != "1") return refuse(kParameterError, "void flag must be 0 or 1");
+    if (f.fields[9] != "0" && f.fields[9] != "1")
+        return refuse(kParameterError, "void flag must be 0 or 1" + Came(f.fields[9]));
     // A voided line is kept among the lines like any other; only its flag marks it.
     line.voided = f.fields[9] == "1";
     if (int e = Fixed(f, 10, "", why)) return e;
@@ -284,8 +323,8 @@
     // whole-number fallback, and the value stays in thousandths.
     switch (ParseFixed(f.fields[1], 3, 10, returned.quantity)) {
         case Num::Ok: break;
-        case Num::Decimals: return refuse(kDecimalsError, "quantity needs three decimals");
-        default: return refuse(kParameterError, "quantity is not a number of its width");
+        case Num::Decimals: return refuse(kDecimalsError, "quantity needs three decimals" + Came(f.fields[1]));
+        default: return refuse(kParameterError, "quantity is not a number of its width" + CameWide(f.fields[1]));
     }
     if (returned.quantity == 0) return refuse(kParameterError, "quantity 0");
     if (int e = Amount(f.fields[2], 10, returned.price, "price", why, kPriceError)) return e;
@@ -315,7 +354,8 @@
     if (!m_receiptOpen) return refuse(kOrderError, "no receipt open");
     if (int e = FieldCount(f, 2, why)) return e;
     const std::string& form = f.fields[0];
-    if (form.size() != 1 || form[0] < '1' || form[0] > '5') return refuse(kFormError, "form digit must be 1-5");
+    if (form.size() != 1 || form[0] < '1' || form[0] > '5')
+        return refuse(kFormError, "form digit must be 1-5" + Came(form));
     ShamalPayment payment;
     payment.form = form[0] - '0';
     if (int e = Amount(f.fields[1], 9, payment.amount, "payment", why)) return e;
@@ -424,11 +464,8 @@
     if (!m_nameCheck) return refuse(kOrderError, "no name check runs");
     if (int e = FieldCount(f, 2, why)) return e;
     if (int e = Name(f.fields[0], why)) return e;
-    const std::string& slot = f.fields[1];
-    if (slot.size() != 1 || slot[0] < '0' || slot[0] > '6') return refuse(kSlotError, "slot digit must be 0-6");
-    const int number = slot[0] - '0' + 1;
-    if (m_rates[static_cast<std::size_t>(number - 1)] == kRateUnused)
-        return refuse(kSlotError, "slot " + std::to_string(number) + " not in use");
+    int number = 0;
+    if (int e = SlotNumber(f.fields[1], m_rates, number, why)) return e;
     m_checkedNames.emplace_back(f.fields[0], number);
     return 0;
 }
